The device menu tests stop at the first state of each situation. A held drive is never let go while the menu is open, a faulty device map is never mended and refreshed, and one drive in the map has no volume, so the row menu never has to swap one drive's Explore entry for another's. Nothing tries to confirm a held drive through SelectDevice either. Please cover these four transitions, since users meet them in the open menu. A test that fails midway should also not leave a drive held for the tests after it.

The fixture builds one fixed world: `PhysicalDrive0` and `PhysicalDrive1` from two descriptions, plus `E:` with the extent `1:0:4096`, which puts that volume on disk 1. The tests then look at the menu in that world. What they hardly exercise is the world changing while the menu stays open, and that is where a menu with a refresh button, a held marker and a rebuilt row menu is most likely to go stale.

The held-drive test shows this clearly. It creates a mutex named after disk 1, checks that `IsDeviceInUse` is true for 1 and false for 0, and ends with `CloseHandle(guard)` as its last statement. So nothing is asserted after the drive becomes free again. If the menu kept disk 1 blocked after the other instance had gone, the test would still pass. The natural place to check the release is right there, with the same menu still alive.

That final `CloseHandle` has a second weakness. It is reached only when the test runs to its end, and a fatal googletest assertion returns from the function at once. The mutex would then stay open in the test process, and a later test that wants disk 1 free would fail for a reason that has nothing to do with it. I also want a second test that holds disk 1, so copying the raw handle pattern would double the problem.

I therefore wrap the mutex in a small class, `HeldDisk`, which creates it in the constructor and closes it in the destructor. It also has a `Release` method, because the held-drive test needs to let go in the middle of its scope. `Release` sets the handle to null after closing it, so the destructor does not close it twice. `Held` lets the test keep its check that the mutex was really created. The name is still composed from `DeviceInstanceName` and the `_mutex` suffix, so what the program looks for does not change.

After the release I expect `IsDeviceInUse(1, DEVICE_KIND_DISK)` to be false, because named mutexes vanish with their last user. I then select disk 1 again and expect `btOk` to be enabled, the held line to be hidden and `Selected()` to give drive 1. I select the row explicitly instead of waiting for the menu to notice by itself. The menu owns a timer that probably renews the marks, but its interval is not something this test should depend on.

The map-problem test has the same shape. It puts three bad lines after the good ones, refreshes, compares the message and stops at the screenshot. The declaration of `ShowMapProblems` says that it hides the list when there are no problems, yet the hidden state is not checked after a problem has been shown. A label that keeps its old text after the user has corrected the map would be misleading, so this is worth pinning down.

Mending the map means replacing its text, whereas the test today opens the file with `std::ios::app`. Appending cannot take a bad line away. I move the writing of the map out of `SetUp` into a fixture method, `WriteDeviceMap`, which writes the two drives and `E:` afresh, followed by any further lines given. `SetUp` calls it without extra lines and so produces the same map as before. The map-problem test passes its three bad lines, which gives the same file content as appending them did.

For the mended state I could simply write the original map again and expect two rows. I prefer a map whose `PhysicalDrive2` now names a good description, `disk2.drive` with 8192 sectors. Under the bad map the number 2 is a problem line, and under the mended map it should be a third row with the problem label hidden. That proves the refresh read the new map and did not merely clear a label. I find the drive through `Select({2, DEVICE_KIND_DISK})` and `Selected()`, not by a row index, so the check does not depend on how rows are ordered.

The row menu needs a map in which both drives carry a volume. In the present map disk 1 has `E:` and disk 0 has none, so moving the selection from 1 to 0 only shows that an entry disappears. I add `F:` with the extent `0:0:2048`, rooted at a folder `f`, in a separate test, because the present test rightly pins down the case of a drive without a volume and should keep it.

In the new test I select disk 1, then disk 0, then disk 1 again, and request the menu each time. The Explore entries should be exactly `E:\`, then exactly `F:\`, then exactly `E:\`. Accumulated entries would show up as two or three items in the filtered list. I also trigger the last action each time, and `Opened` should hold the folders e, f, e in that order. This catches an entry whose text is right but whose action still belongs to the previous drive.

For `SelectDevice` I want the real modal path with disk 1 held. The action that runs once the dialog is up selects disk 1, clicks `btOk` and records whether the dialog is still visible. It then selects disk 0 and clicks again. With the held drive the button is disabled, and `click` on a disabled button does nothing, so the dialog must stay open. The call should then return true with drive 0 in `chosen`, not drive 1.

The dialog hands the action a plain `QWidget`, so I cast it to `TfrmSPTIDevMenu` with `dynamic_cast` to reach `Select`. Setting the current item on the tree would also be possible, but `Select` is the call the held-drive test already relies on to bring `btOk` up to date, so both tests take the same road. Recording visibility in a variable and asserting after the call keeps a failure readable and still lets the dialog close.

Two tests each declare their own `Never` context just to scan without a dialog, and the new tests would add two more. I put this into one helper, `ScanDisks`, which takes the list and scans the disk kind with a context that never cancels. The comment about why such a context is used moves there with it. The scan itself is the same call with the same kind bit, so the two present tests start from the same list as before.

No program code needs to change for any of this, and the expectations the present tests make all remain, with the mutex check now phrased through `Held`. What should be pinned down is the second state in each case: free after held, three drives after a faulty map, the other drive's volume after the first, and a free drive after a refused one.

@@ -81,17 +81,54 @@
                                           << "vendor = ATA\nproduct = FIRST\nserial = S0\n";
     std::ofstream(Folder / "disk1.drive") << "image = disk1.img\nsectors = 4096\nbus = usb\n"
                                           << "vendor = USB\nproduct = SECOND\n";
+    WriteDeviceMap();
+    ::setenv(storage::kDeviceMapVariable, (Folder / "devices.map").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv(storage::kDeviceMapVariable);
+    ViewTest::TearDown();
+  }
+
+  // Writes the map afresh: the two drives and E:, then the given lines. An open menu reads it at
+  // its next refresh.
+  void WriteDeviceMap(const std::string& moreLines = "") {
     // E:'s extent starts on disk 1, so its letter belongs to the second drive's row.
     std::ofstream(Folder / "devices.map")
         << "PhysicalDrive0 = disk0.drive\nPhysicalDrive1 = disk1.drive\n"
-        << "E: = root=" << (Folder / "e").string() << " fs=NTFS extent=1:0:4096\n";
-    ::setenv(storage::kDeviceMapVariable, (Folder / "devices.map").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv(storage::kDeviceMapVariable);
-    ViewTest::TearDown();
-  }
-};
+        << "E: = root=" << (Folder / "e").string() << " fs=NTFS extent=1:0:4096\n"
+        << moreLines;
+  }
+};
+
+// Holds a disk as another running instance does, until Release or the end of the scope, so a test
+// that fails midway leaves no drive held for the tests after it.
+class HeldDisk {
+ public:
+  explicit HeldDisk(DWORD number)
+      : FMutex(CreateMutexA(nullptr, FALSE,
+                            (DeviceInstanceName(number, DEVICE_KIND_DISK) + "_mutex").c_str())) {}
+  ~HeldDisk() { Release(); }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+
+  bool Held() const { return FMutex != nullptr; }
+  void Release() {
+    if (FMutex) CloseHandle(FMutex);
+    FMutex = nullptr;
+  }
+
+ private:
+  HANDLE FMutex;
+};
+
+// Fills the list with the map's disks.
+void ScanDisks(TCustomDriveDescriptionList& list) {
+  // A context that never cancels lets the scan run to the end without a dialog.
+  struct Never : THDAPIContext {
+    bool Cancelled() override { return false; }
+  } context;
+  list.Scan(&context, DeviceKindBit(DEVICE_KIND_DISK));
+}
 
 QStringList MenuTexts(QWidget& form) {
   QStringList texts;
@@ -146,9 +183,8 @@
 
   // A mutex named after disk 1's instance marks it as held by another instance; IsDeviceInUse sees
   // it, while disk 0 stays free.
-  HANDLE guard =
-      CreateMutexA(nullptr, FALSE, (DeviceInstanceName(1, DEVICE_KIND_DISK) + "_mutex").c_str());
-  ASSERT_NE(guard, nullptr);
+  HeldDisk guard(1);
+  ASSERT_TRUE(guard.Held());
   EXPECT_TRUE(IsDeviceInUse(1, DEVICE_KIND_DISK));
   EXPECT_FALSE(IsDeviceInUse(0, DEVICE_KIND_DISK));
   // The held drive's row and the line under the list say why Ok is off.
@@ -170,7 +206,14 @@
   EXPECT_FALSE(held->isVisibleTo(&menu));
   EXPECT_TRUE(rows->topLevelItem(0)->toolTip(0).isEmpty());
   Grab(menu, "DeviceMenu");
-  CloseHandle(guard);
+  // Once the other instance lets go of drive 1, the same menu offers it again.
+  guard.Release();
+  EXPECT_FALSE(IsDeviceInUse(1, DEVICE_KIND_DISK));
+  menu.Select({1, DEVICE_KIND_DISK});
+  EXPECT_TRUE(menu.findChild<QPushButton*>("btOk")->isEnabled());
+  EXPECT_FALSE(held->isVisibleTo(&menu));
+  ASSERT_NE(menu.Selected(), nullptr);
+  EXPECT_EQ(menu.Selected()->Number(), 1u);
 }
 
 TEST_F(DeviceMenuTest, MapProblemsAreListedUnderTheDrivesThatOpened) {
@@ -181,8 +224,8 @@
 
   // Three bad lines are appended: a missing file, a description whose sector count does not parse,
   // and a folder named as a drive. The two good drives still list.
-  std::ofstream(Folder / "devices.map", std::ios::app)
-      << "PhysicalDrive2 = missing.drive\nPhysicalDrive3 = disk3.drive\nPhysicalDrive4 = e\n";
+  WriteDeviceMap(
+      "PhysicalDrive2 = missing.drive\nPhysicalDrive3 = disk3.drive\nPhysicalDrive4 = e\n");
   std::ofstream(Folder / "disk3.drive") << "image = nowhere/disk3.img\nsectors = 12x\n";
   menu.findChild<QPushButton*>("btRefresh")->click();
   EXPECT_EQ(menu.findChild<QTreeWidget*>("lvDevices")->topLevelItemCount(), 2);
@@ -200,17 +243,22 @@
                 folder + "/e is a folder, not a file");
   menu.show();
   Grab(menu, "DeviceMenu-map-problems");
+
+  // With the map mended, a refresh lists drive 2 as well and takes the problems away.
+  std::ofstream(Folder / "disk2.drive") << "image = disk2.img\nsectors = 8192\nbus = sata\n"
+                                        << "vendor = ATA\nproduct = THIRD\n";
+  WriteDeviceMap("PhysicalDrive2 = disk2.drive\n");
+  menu.findChild<QPushButton*>("btRefresh")->click();
+  EXPECT_EQ(menu.findChild<QTreeWidget*>("lvDevices")->topLevelItemCount(), 3);
+  EXPECT_FALSE(problems->isVisibleTo(&menu));
+  menu.Select({2, DEVICE_KIND_DISK});
+  ASSERT_NE(menu.Selected(), nullptr);
+  EXPECT_EQ(menu.Selected()->Number(), 2u);
 }
 
 TEST_F(DeviceMenuTest, RowMenuOffersTheVolumesOfTheSelectedDriveOnly) {
   TCustomDriveDescriptionList list;
-  {
-    // A context that never cancels lets the scan run to the end without a dialog.
-    struct Never : THDAPIContext {
-      bool Cancelled() override { return false; }
-    } context;
-    list.Scan(&context, DeviceKindBit(DEVICE_KIND_DISK));
-  }
+  ScanDisks(list);
   TfrmSPTIDevMenu menu("Select", list, {});
   auto* rows = menu.findChild<QTreeWidget*>("lvDevices");
   const QStringList base = {"Refresh", "Display device manager", "Display disk manager", "-"};
@@ -231,12 +279,57 @@
   menu.findChild<QMenu*>("pmDevices")->hide();
 }
 
+TEST_F(DeviceMenuTest, RowMenuSwapsOneDrivesVolumeForTheOthers) {
+  // F: lies on disk 0, so both drives carry a volume.
+  fs::create_directories(Folder / "f");
+  WriteDeviceMap("F: = root=" + (Folder / "f").string() + " fs=NTFS extent=0:0:2048\n");
+  TCustomDriveDescriptionList list;
+  ScanDisks(list);
+  TfrmSPTIDevMenu menu("Select", list, {});
+  auto* rows = menu.findChild<QTreeWidget*>("lvDevices");
+  auto* rowMenu = menu.findChild<QMenu*>("pmDevices");
+  // Going to the other drive and back leaves no entry of the drive selected before.
+  const std::pair<DWORD, const char*> steps[] = {
+      {1, "Explore \"E:\\\""}, {0, "Explore \"F:\\\""}, {1, "Explore \"E:\\\""}};
+  for (const auto& [number, entry] : steps) {
+    menu.Select({number, DEVICE_KIND_DISK});
+    Q_EMIT rows->customContextMenuRequested(QPoint());
+    EXPECT_EQ(MenuTexts(menu).filter(QString("Explore")), QStringList{entry});
+    rowMenu->actions().back()->trigger();
+    rowMenu->hide();
+  }
+  // Each entry opened the folder of its own volume.
+  const std::string e = (Folder / "e").string();
+  const std::string f = (Folder / "f").string();
+  EXPECT_EQ(Opened, (std::vector<std::string>{e, f, e}));
+}
+
+TEST_F(DeviceMenuTest, SelectDeviceStaysOpenOnAHeldDriveAndTakesAFreeOne) {
+  TCustomDriveDescriptionList list;
+  ScanDisks(list);
+  HeldDisk guard(1);
+  ASSERT_TRUE(guard.Held());
+  bool stayedOpen = false;
+  WhenDialogShows("frmSPTIDevMenu", [&stayedOpen](QWidget& dialog) {
+    auto& menu = dynamic_cast<TfrmSPTIDevMenu&>(dialog);
+    auto* ok = menu.findChild<QPushButton*>("btOk");
+    // Ok is off for the held drive, so the click confirms nothing.
+    menu.Select({1, DEVICE_KIND_DISK});
+    ok->click();
+    stayedOpen = menu.isVisible();
+    menu.Select({0, DEVICE_KIND_DISK});
+    ok->click();
+  });
+  TDriveDescription* chosen = nullptr;
+  ASSERT_TRUE(SelectDevice("Select", list, TFormPosition::ScreenCenter, {}, chosen));
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Number(), 0u);
+}
+
 TEST_F(DeviceMenuTest, SelectDeviceReturnsTheConfirmedDrive) {
   TCustomDriveDescriptionList list;
-  struct Never : THDAPIContext {
-    bool Cancelled() override { return false; }
-  } context;
-  list.Scan(&context, DeviceKindBit(DEVICE_KIND_DISK));
+  ScanDisks(list);
   TDriveDescription* chosen = nullptr;
   // Picks the second row, which is disk 1, and confirms.
   WhenDialogShows("frmSPTIDevMenu", [](QWidget& menu) {
